The header comment of the conversion tests says that the loaded image, version, file length, definition and parameter list stay as they were whenever ConvertConfiguration fails. The failure tests check only parts of that. The division by zero and missing file tests compare just the image, and the failed second reading does not look at the file length.

Please have each ConvertConfiguration failure test check that whole promise. Also cover a refused command that follows a BASE, and a corrected conversion file run after a refused one. A half-applied conversion would otherwise go unnoticed and could be saved.

The header comment makes a broad promise for ConvertConfiguration: image, version, file length, definition and parameter list are expected to stay as they were whenever the conversion or the second reading fails. The tests below it keep that promise unevenly. Each one picks its own few fields to compare, so what is protected depends on which failure happens to occur.

DivisionByZeroChangesNothing is the clearest example. It takes a copy of d.Geraet, expects a false result and compares only the Image member. If a refused run left the version, the file length or the parameter list altered, this test would still pass, despite its name. It also never looks at the prompter, so a refusal without any message would pass as well.

MissingConversionFileIsNamed has the same gap: it checks the message and then only the image. RefusedCommandLeavesEarlierCommandsUndone goes further, with version, file length and ParametersComplete, but it ignores the program date, although its conversion file contains a VER with a date. The test for a failed second reading compares the identification block, the definition file name, the parameter count and one parameter text, yet not the file length.

The parameter list check in that last test is also thin. It compares Count() and ItemText(1), so a list of equal length whose second entry happens to match would count as unchanged. A list read again for another version could well have that shape, because a version-dependent line may change a limit or an address and leave the number of entries alone.

I want one description of "the loaded data" that every failure test shares. A small struct, LoadedState, takes copies of the device record, the DeviceState, the DefinitionTables, the file length and the file name from a DeviceData, and its expectKeptIn method compares them after the call. Copying the whole DeviceData would be simpler, but its copy constructor is deleted, so the parts have to be taken one at a time.

The parameter list needs its own treatment, because TParameterListe holds unique pointers and cannot be copied either. I turn it into one text line per entry, with the displayed text, type code, address, limits and unit. Comparing two QStringList values then covers the count and the content together. GroupEntry has no equality operator, so the group table gets the same conversion.

I considered simply repeating the missing EXPECT_EQ lines in each test. That would close today's gaps, but the next failure test would again choose its own subset, which is how the present unevenness looks to me. A single method keeps the header comment and the checks together. It takes a short text for SCOPED_TRACE, so a failure still says which situation it belongs to, including the file name inside the loop over the reading cases.

No existing check should become weaker. Where a test compares with an absolute value, such as ProgramVersion being 11 or ParametersComplete being true, I keep that line beside the snapshot. The snapshot only says "same as before", whereas the absolute value also shows that the starting state was the intended one. The alarm text check at entry 21 stays separate too, because that table is global and not part of DeviceData.

A snapshot of the file length and the image base is worth little if no failing conversion would alter them. SET and VER do not move anything, while BASE does. I therefore add a test in which BASE=$0700 and SET=$0810;1 precede a refused COPY. The fixture starts at base 0x0800 with a file length of 8240. Lowering the base by 0x100 shifts the data by 256 bytes, and the length becomes 8240 + 256 with the low byte cleared, which is 8448. After the refusal the loaded data must still show 0x0800 and 8240.

The COPY in that test has to be refused for its own reason after the move. Its target $9000 lies at offset 0x9000 - 0x0700 = 35072, and the image holds 32768 bytes, so it is outside at the new base. At the old base the offset is 34816, which is outside as well, so the outcome does not depend on the BASE. The file also carries an ECHO, and exactly one message is expected, because ParameterFile.h promises the echo texts only for a conversion that took effect.

The second new test looks at the practical consequence: someone corrects the conversion file and runs it again. The byte at offset 0x10 starts at 10. The first file applies CHANGE=$0810;3,2,1 and VER=12 and then fails on SET=$0812;zwei. The corrected file differs only in the value 2. From 10 the CHANGE gives 10 * 3 / 2 - 1 = 14. If the first run had left its result behind, the second would compute 14 * 3 / 2 - 1 = 20. If it had left version 12 behind, section 12 would not run at all and offset 0x12 would not receive the 2.

The difference in strength shows with a concrete fault. Suppose a division by zero restored the image but left d.FileLength at some other value. Under the present DivisionByZeroChangesNothing, Image equals before.Image and the test passes. With the snapshot, the FileLength comparison fails and names the division case. I also have that test expect a single message containing "Division durch Null" and "Zeile 3: CHANGE=$0810;1,0,0", since the CHANGE is the third line of its file.

The call with nothing loaded is a failure too, so I apply the snapshot there as well. An empty DeviceData has no parameters and no definition lines, and both lists simply compare as empty. The interface promises one message when nothing changes, so this test now also expects exactly one message beside the warning text 40.

Some members stay out on purpose. PeriodBase, PeriodFactor and AnalogInputKind keep a last value between formatter calls, so they say nothing about a conversion. DefinitionTables::MessageFile only serves the readers' messages, and I do not want to pin it here. ConvertConfiguration probably restores or replaces the compared parts as a unit, so I expect the stricter checks to hold with the program as it stands. The header comment gets a short pointer to LoadedState, so that whoever writes the next failure test finds it.

@@ -6,7 +6,8 @@
  * and the line. ConvertConfiguration does the whole job on loaded DeviceData: it reads
  * "101upgrate.ini" from the data directory, converts, and reads the definition again. Its tests
  * expect the loaded image, version, file length, definition and parameter list to stay as they
- * were whenever the conversion or the reading again fails.
+ * were whenever the conversion or the reading again fails. LoadedState takes them before the call
+ * and compares them after it.
  */
 #include "device/Definition.h"
 #include "device/DeviceData.h"
@@ -359,6 +360,65 @@
     EXPECT_EQ(Byte(w, 0x0812), 9);
 }
 
+// One line per entry of the parameter list, so a list of the same length with other content differs.
+QStringList ParameterLines(const DeviceData &d)
+{
+    QStringList lines;
+    for (int i = 0; i < d.Params.Count(); ++i) {
+        const TParameter &item = d.Params.Item(i);
+        lines.append(QStringList{d.Params.ItemText(i), QString::number(item.TypeCode), item.Address, item.Min,
+                                 item.Max, item.Unit}
+                         .join(QLatin1Char(';')));
+    }
+    return lines;
+}
+
+// The group table in the same form.
+QStringList GroupLines(const DefinitionTables &def)
+{
+    QStringList lines;
+    for (const GroupEntry &group : def.GroupTable)
+        lines.append(QStringList{group.Name, QString::number(group.Start), group.Layout}.join(QLatin1Char(';')));
+    return lines;
+}
+
+// The loaded data as they were before a conversion. A conversion that fails must leave all of it.
+struct LoadedState
+{
+    explicit LoadedState(const DeviceData &d)
+        : Geraet(d.Geraet), State(d.State), Def(d.Def), FileLength(d.FileLength), FileName(d.FileName),
+          Parameters(ParameterLines(d))
+    {
+    }
+
+    // Compares d with the data taken before; when names the situation in a failure.
+    void expectKeptIn(const DeviceData &d, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.Geraet.Image, Geraet.Image);
+        EXPECT_EQ(d.Geraet.IdentBlock, Geraet.IdentBlock);
+        EXPECT_EQ(d.Geraet.ProgramVersion, Geraet.ProgramVersion);
+        EXPECT_EQ(d.Geraet.ProgramDate, Geraet.ProgramDate);
+        EXPECT_EQ(d.State.ImageBase, State.ImageBase);
+        EXPECT_EQ(d.State.PageCount, State.PageCount);
+        EXPECT_EQ(d.State.DefinitionFile, State.DefinitionFile);
+        EXPECT_EQ(d.FileLength, FileLength);
+        EXPECT_EQ(d.FileName, FileName);
+        EXPECT_EQ(d.Def.DefinitionLoaded, Def.DefinitionLoaded);
+        EXPECT_EQ(d.Def.ParametersComplete, Def.ParametersComplete);
+        EXPECT_EQ(d.Def.DefinitionLines, Def.DefinitionLines);
+        EXPECT_EQ(GroupLines(d.Def), GroupLines(Def));
+        EXPECT_EQ(ParameterLines(d), Parameters);
+    }
+
+    TGeraet Geraet;
+    DeviceState State;
+    DefinitionTables Def;
+    int FileLength;
+    QString FileName;
+    QStringList Parameters;
+};
+
 // The whole command on loaded data, with a definition and a conversion file on disk.
 class ConvertConfigurationTest : public ::testing::Test
 {
@@ -425,14 +485,12 @@
 TEST_F(ConvertConfigurationTest, RefusedCommandLeavesEarlierCommandsUndone)
 {
     conversionFile("[12]\nSET=$0810;1,2,3\nVER=12;1.1.2010\nCOPY=$0800;$9000;2\n");
-    const TGeraet before = d.Geraet;
-    const int length = d.FileLength;
+    const LoadedState before(d);
     EXPECT_FALSE(ConvertConfiguration(d, prompter));
-    // Image, version and file length are expected as before, so the SET and VER ahead of the
-    // refused line must not reach d.
-    EXPECT_EQ(d.Geraet.Image, before.Image);
+    // The loaded data are expected as before, so the SET and VER ahead of the refused line must
+    // not reach d.
+    before.expectKeptIn(d, "SET and VER ahead of a refused COPY");
     EXPECT_EQ(d.Geraet.ProgramVersion, 11);
-    EXPECT_EQ(d.FileLength, length);
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("Zeile 4: COPY=$0800;$9000;2")));
     EXPECT_TRUE(d.Def.ParametersComplete);
@@ -442,20 +500,55 @@
 {
     // The SET of 10 ahead of the division by zero is expected not to reach the loaded image.
     conversionFile("[12]\nSET=$0810;10\nCHANGE=$0810;1,0,0\n");
-    const TGeraet before = d.Geraet;
+    const LoadedState before(d);
     EXPECT_FALSE(ConvertConfiguration(d, prompter));
-    EXPECT_EQ(d.Geraet.Image, before.Image);
+    before.expectKeptIn(d, "SET ahead of a division by zero");
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("Division durch Null")));
+    EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("Zeile 3: CHANGE=$0810;1,0,0")));
+}
+
+// BASE alone would move the image up by 256 bytes and take the file length from 8240 to 8448.
+TEST_F(ConvertConfigurationTest, RefusedCommandAfterBaseKeepsBaseAndLength)
+{
+    conversionFile("[12]\nECHO=Basis\nBASE=$0700\nSET=$0810;1\nCOPY=$0800;$9000;2\n");
+    const LoadedState before(d);
+    EXPECT_FALSE(ConvertConfiguration(d, prompter));
+    before.expectKeptIn(d, "BASE and SET ahead of a refused COPY");
+    EXPECT_EQ(d.State.ImageBase, 0x0800);
+    EXPECT_EQ(d.FileLength, 8240);
+    // Only the refusal is reported, the ECHO ahead of it is not shown.
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("Zeile 5: COPY=$0800;$9000;2")));
 }
 
 TEST_F(ConvertConfigurationTest, MissingConversionFileIsNamed)
 {
-    const TGeraet before = d.Geraet;
+    const LoadedState before(d);
     EXPECT_FALSE(ConvertConfiguration(d, prompter));
+    before.expectKeptIn(d, "no conversion file");
     ASSERT_EQ(prompter.messages.size(), 1);
     // The missing file is reported with the text "Error 6 " and the file name.
     EXPECT_TRUE(prompter.messages[0].text.startsWith(QStringLiteral("Error 6 ")));
     EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("101upgrate.ini")));
-    EXPECT_EQ(d.Geraet.Image, before.Image);
+}
+
+// The corrected file starts from the data as loaded. If the refused run had left its CHANGE behind,
+// the byte would end as 20 instead of 14, and with version 12 left behind section 12 would not run.
+TEST_F(ConvertConfigurationTest, CorrectedFileStartsFromTheLoadedData)
+{
+    d.Geraet.SetByte(0x10, 10);
+    const LoadedState before(d);
+    conversionFile("[12]\nCHANGE=$0810;3,2,1\nVER=12;01.06.2005\nSET=$0812;zwei\n");
+    EXPECT_FALSE(ConvertConfiguration(d, prompter));
+    before.expectKeptIn(d, "CHANGE and VER ahead of a refused SET");
+    prompter.clear();
+
+    conversionFile("[12]\nCHANGE=$0810;3,2,1\nVER=12;01.06.2005\nSET=$0812;2\n");
+    ASSERT_TRUE(ConvertConfiguration(d, prompter)) << prompter.texts().join('|').toStdString();
+    EXPECT_EQ(d.Geraet.GetByte(0x10), 14);
+    EXPECT_EQ(d.Geraet.GetByte(0x12), 2);
+    EXPECT_EQ(d.Geraet.ProgramVersion, 12);
 }
 
 TEST(ConvertConfigurationReRead, UnreadableResultKeepsTheSetShownBeforeAndSaysWhy)
@@ -499,22 +592,15 @@
         // The alarm text table is shared global state. Entry 21 is given a known value here so the
         // later check can see whether the failed reading changed it.
         CL_ZLT().Consts[21] = QStringLiteral("alter Alarm");
-        const TGeraet before = d.Geraet;
-        const QString definitionBefore = d.State.DefinitionFile;
-        const int countBefore = d.Params.Count();
-        const QString textBefore = d.Params.ItemText(1);
-
-        // The failed reading must leave image, identification block, version, definition file,
-        // flags, parameter list and alarm text as captured just before.
+        const LoadedState before(d);
+
+        // The failed reading must leave the loaded data and the alarm text as captured just
+        // before.
         EXPECT_FALSE(ConvertConfiguration(d, prompter)) << c.file;
-        EXPECT_EQ(d.Geraet.Image, before.Image) << c.file;
-        EXPECT_EQ(d.Geraet.IdentBlock, before.IdentBlock);
+        before.expectKeptIn(d, c.file);
         EXPECT_EQ(d.Geraet.ProgramVersion, c.version);
-        EXPECT_EQ(d.State.DefinitionFile, definitionBefore);
         EXPECT_TRUE(d.Def.ParametersComplete);
         EXPECT_TRUE(d.Def.DefinitionLoaded);
-        EXPECT_EQ(d.Params.Count(), countBefore);
-        EXPECT_EQ(d.Params.ItemText(1), textBefore);
         EXPECT_EQ(CL_ZLT().Consts.at(21), QStringLiteral("alter Alarm"));
         // One message with the reason; the closing texts of a conversion that did not
         // take effect are not shown.
@@ -537,8 +623,11 @@
 {
     DeviceData d;
     RecordingPrompter p;
-    // With no data loaded, the conversion stops with warning text 40.
+    const LoadedState before(d);
+    // With no data loaded, the conversion stops with warning text 40 and nothing else.
     EXPECT_FALSE(ConvertConfiguration(d, p));
+    before.expectKeptIn(d, "nothing loaded");
+    EXPECT_EQ(p.messages.size(), 1);
     EXPECT_TRUE(p.has(QStringLiteral("warning"), GetText(40)));
 }
 
